The caption page tests cannot tell one subtitle line's font from another's. Each non-empty line of a test script carries the same size, colour, bold and italic settings, so a page that loaded or stored a neighbouring line's font would still pass. Let the test scripts give lines different fonts. Check that selecting a row shows that line's own font and announces nothing, that text and font edits reach the selected line and leave the others alone, and that edits are still there after moving to another row and back. Keep the existing checks.

The page under test keeps one editor for a whole table of subtitle lines, so its main risk is mixing lines up: showing row 1 with the font of row 0, or writing the font of the line just left into the line just entered. The tests should catch that kind of mistake for fonts, and today they cannot.

The cause is in the script builder. For every non-empty entry it puts the same literal in front of the text, `{\fnDejaVu Sans\fs30\c&H0000FF&\b1\i0}`. Two lines built this way differ in their text and in nothing else. Text mix-ups can therefore be seen, but a font taken from the wrong line has exactly the expected values.

The first-edit test shows the effect. It loads "Hello\hWorld" and "Other", types into the first line, and then looks for `\fs30` and `\b1` anywhere in the announced script. The untouched "Other" line carries both tags as well. If the edited line lost its size and its bold flag, the search would still succeed because of the second line. Once "Other" has size 48, bold off and italic on, those two searches can only be satisfied by the edited line.

So the builder needs a font per line. I describe that font with `FontInfo`, because it is the type that `MEditor` keeps in its `fontInfo` member and the type that `MDialogue::getFontInfo` returns. The value that builds a line is then also the value I expect from the editor and from the parsed script. A separate test structure, or a raw tag string per line, would make me state each font twice, and the two statements could drift apart.

Two named fonts are enough for most of the cases. `redBold` is the font the scripts have now: size 30, red, bold, upright. `blueItalic` has size 48, blue, not bold, italic. They differ in four of the five fields, so a swap shows up in several checks at once. I keep the family the same on purpose. A font combo box may treat a family that is not installed in its own way, and I do not want these tests to depend on a second installed font.

The colour needs care, since the script writes it with blue first. The present literal `0000FF` loads as `QColor(255, 0, 0)`, which fixes that order. For `redBold` the new `overrideBlock` gives exactly the string used today, so scripts that name no font stay the same character for character. For `blueItalic` it gives `{\fnDejaVu Sans\fs48\c&HFF0000&\b0\i1}`, and the colour expected back is `QColor(0, 0, 255)`.

Most tests do not care about fonts, and I do not want to clutter them. `ScriptLine` therefore converts implicitly from a plain text and takes `redBold` as its default font. A call such as `show({QStringLiteral("Size")})` keeps its form, and only the lines that need a different font say so. An empty text still yields a bare Dialogue line, whatever font the entry holds. The test with 5000 lines collects its texts in a `QStringList`, which no longer fits the builder's parameter, so its list has to become a list of `ScriptLine`. The statement that appends to it can stay as it is, because of the same conversion.

For reading results back I follow `dialogueTexts`. The new `dialogueFonts` parses the announced script with the real model and asks each dialogue for its font. Searching for tag strings would tie the new checks to the order and spelling of the tags, and it could not say which line a tag belongs to. The existing string searches remain, because they also pin down that the tags are present in the text itself.

`expectFont` compares family, size, bold, italic and colour one by one, and it takes a short label that appears with any failure. I leave out the `flag` member of `FontInfo`, because it is not one of the five values an override block sets here. In the loading test, the helper covers the family, bold and colour checks that stand there now and adds size and italic. That test also gives its second visible row the blue font, so its size cell must read "48" while the first row's cell reads "30".

Selecting rows gets a test of its own. It goes to row 1, back to row 0 and to row 1 again, and at each step it checks the text, the font and the size cell. Going back matters, because a page that loaded each font only once would pass a single step. `MEditor` documents that loading a text, a font or a colour is not reported, so three selections should give no announcement at all, and the stored script must equal the one from before.

The next test changes the font of the middle line out of three. It sets the size to 64 and clicks bold and italic once each. Starting from `blueItalic`, the line must end with size 64, blue, bold on and italic off. With neighbours on both sides, writing to the previous or to the next line would both be noticed. The size column must read "30", "64", "30", and the three texts must not change. I use 64 because the font test already sets that size through `sizeCombo`.

The last new test mixes text and font edits across rows. The first line becomes "One1" at size 64, then the second line becomes "Two2", and after returning to the first row the editor must show "One1" with size 64, still red and bold. Typing "3" then gives "One13" in the script next to "Two2". This catches a page that refills the editor from the script as it was loaded, and also one that lets the blue font leak into the first line through the shared editor.

The existing size and bold test sees a smaller gain. It finds `\fs64` and then `\b0`, but it says nothing about the rest of the font. I add one comparison of the whole parsed font there: size 64, red, bold off, italic off. Its script keeps a single line, because a second line with bold off would already contain `\b0` and make the present check meaningless.

I do not test a colour change made by the user. `colorButton` probably opens a dialog or a menu of its own, and driving it would be a different kind of test. The colour is still covered in the direction that matters here: it has to survive edits of the text, the size, bold and italic, on the edited line as well as on its neighbours. The checks rest on the documented behaviour of the page, the editor and the model, so no production code should need to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks how the caption page turns the subtitle script stored in an item into a table of lines
- * plus an editor, and how edits go back as a whole script. The helpers build scripts with one
- * override block per dialogue line, and parse a script back into its dialogue texts. The fixture
+ * plus an editor, and how edits go back as a whole script. The helpers build scripts whose lines
+ * each have a text and a font, and parse a script back into its dialogue texts and fonts. The fixture
  * stores every script the page announces into the item, as the editor window does, so later
  * assertions can read the item. Loading fills the table and editor without announcing anything.
  * Typed keys and font changes write the full script back.
@@ -24,21 +24,69 @@
 
 namespace {
 
-// A script of dialogue lines, each given as the text after its override block; an empty
-// line has neither.
-QString script(const QStringList& lines)
+// Every font has the same family, so the tests depend on one installed font only.
+FontInfo makeFont(int size, const QColor& colour, bool bold, bool italic)
+{
+    FontInfo font;
+    font.family = QStringLiteral("DejaVu Sans");
+    font.size = size;
+    font.bold = bold;
+    font.italic = italic;
+    font.colour = colour;
+    return font;
+}
+
+// Two fonts that differ in everything but the family, so a line with the other line's font shows.
+FontInfo redBold()
+{
+    return makeFont(30, QColor(255, 0, 0), true, false);
+}
+
+FontInfo blueItalic()
+{
+    return makeFont(48, QColor(0, 0, 255), false, true);
+}
+
+// The override block that sets a font. A script writes a colour with blue first and red last.
+QString overrideBlock(const FontInfo& font)
+{
+    const QString colour = QStringLiteral("%1%2%3")
+                               .arg(font.colour.blue(), 2, 16, QLatin1Char('0'))
+                               .arg(font.colour.green(), 2, 16, QLatin1Char('0'))
+                               .arg(font.colour.red(), 2, 16, QLatin1Char('0'))
+                               .toUpper();
+    return QStringLiteral("{\\fn%1\\fs%2\\c&H%3&\\b%4\\i%5}")
+        .arg(font.family)
+        .arg(font.size)
+        .arg(colour)
+        .arg(font.bold ? 1 : 0)
+        .arg(font.italic ? 1 : 0);
+}
+
+// One dialogue line of a script. It converts from a plain text, so a test names a font only
+// where the font matters.
+struct ScriptLine
+{
+    ScriptLine(const QString& lineText, const FontInfo& lineFont = redBold()) : text(lineText), font(lineFont) {}
+
+    QString text;
+    FontInfo font;
+};
+
+// A script of dialogue lines, each with its text after an override block for its font; a line
+// with an empty text has neither.
+QString script(const QList<ScriptLine>& lines)
 {
     // The header and event format use CRLF line ends, and every dialogue line runs from 0 to 5 s
     // in style Default.
     QString text = QStringLiteral("[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: 1280\r\nPlayResY: 720\r\n\r\n"
                                   "[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
                                   "Effect, Text\r\n");
-    for (const QString& line : lines) {
+    for (const ScriptLine& line : lines) {
         text += QStringLiteral("Dialogue: 0,0:00:00.00,0:00:05.00,Default,,0000,0000,0000,,");
-        // The override block sets family, size 30, a colour that loads as red, bold on and italic
-        // off; an empty entry yields a bare Dialogue line.
-        if (!line.isEmpty())
-            text += QStringLiteral("{\\fnDejaVu Sans\\fs30\\c&H0000FF&\\b1\\i0}") + line;
+        // An empty text yields a bare Dialogue line.
+        if (!line.text.isEmpty())
+            text += overrideBlock(line.font) + line.text;
         text += QStringLiteral("\r\n");
     }
     return text;
@@ -54,6 +102,28 @@
     for (MDialogue* line : model.dialogues)
         texts << line->plainText;
     return texts;
+}
+
+// The fonts that the override tags of a script's dialogue lines give, in order.
+QList<FontInfo> dialogueFonts(const QString& assText)
+{
+    MAssInfo model;
+    model.fromAssText(assText);
+    QList<FontInfo> fonts;
+    for (MDialogue* line : model.dialogues)
+        fonts << line->getFontInfo();
+    return fonts;
+}
+
+// Compares the values an override block sets; `where` names the font in a failure.
+void expectFont(const FontInfo& actual, const FontInfo& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.colour, expected.colour);
 }
 
 class CaptionPage : public ::testing::Test
@@ -70,7 +140,7 @@
     }
 
     // Replaces the item's script and shows it on the text track.
-    void show(const QStringList& lines)
+    void show(const QList<ScriptLine>& lines)
     {
         item.assContent = script(lines);
         page.setImageData(&item, TraceTypeText);
@@ -128,7 +198,8 @@
     QSignalSpy announced(&page, &MCaptionProperty::onTextChanged);
     // Of the four lines, the empty one and the one made only of hard blanks display as nothing and
     // get no row. The rows therefore point to dialogue 0 and 3 through their UserRole data.
-    show({QStringLiteral("Hello\\hWorld"), QString(), QStringLiteral("\\h\\h"), QStringLiteral("First\\NSecond")});
+    show({QStringLiteral("Hello\\hWorld"), QString(), QStringLiteral("\\h\\h"),
+          ScriptLine(QStringLiteral("First\\NSecond"), blueItalic())});
     ASSERT_EQ(page.lineTable->rowCount(), 2);
     EXPECT_EQ(page.lineTable->item(0, 0)->text(), QStringLiteral("Hello World"));
     EXPECT_EQ(page.lineTable->item(0, 0)->data(Qt::UserRole).toInt(), 0);
@@ -137,9 +208,9 @@
     EXPECT_EQ(page.lineTable->item(1, 0)->data(Qt::UserRole).toInt(), 3);
     // The editor takes the first row's text, and the font from that row's override block.
     EXPECT_EQ(page.editor->getText(), QStringLiteral("Hello World"));
-    EXPECT_EQ(page.editor->fontInfo.family, QStringLiteral("DejaVu Sans"));
-    EXPECT_TRUE(page.editor->fontInfo.bold);
-    EXPECT_EQ(page.editor->fontInfo.colour, QColor(255, 0, 0));
+    expectFont(page.editor->fontInfo, redBold(), "editor after loading");
+    // The size column of the second row shows that line's own size.
+    EXPECT_EQ(page.lineTable->item(1, 1)->text(), QStringLiteral("48"));
     EXPECT_EQ(announced.count(), 0) << "loading announces nothing";
 
     // Shown twice: each load empties the table first, and the labels must outlive that.
@@ -156,7 +227,8 @@
 
 TEST_F(CaptionPage, FirstEditAnnouncesTheWholeScriptWithOverrideTags)
 {
-    show({QStringLiteral("Hello\\hWorld"), QStringLiteral("Other")});
+    // The other line has another size and no bold, so \fs30 and \b1 can only come from the first.
+    show({QStringLiteral("Hello\\hWorld"), ScriptLine(QStringLiteral("Other"), blueItalic())});
     QSignalSpy announced(&page, &MCaptionProperty::onTextChanged);
     // Each of the six typed characters announces once, and the last announcement holds the full
     // edit, with the typed space stored as \h.
@@ -168,6 +240,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\\fnDejaVu Sans")));
     EXPECT_TRUE(text.contains(QStringLiteral("\\fs30")));
     EXPECT_TRUE(text.contains(QStringLiteral("\\b1")));
+    // Typing changes neither the font of the edited line nor that of the other one.
+    const QList<FontInfo> fonts = dialogueFonts(text);
+    ASSERT_EQ(fonts.size(), 2);
+    expectFont(fonts.at(0), redBold(), "edited line");
+    expectFont(fonts.at(1), blueItalic(), "other line");
     // The table row follows the edit in display form.
     EXPECT_EQ(page.lineTable->item(0, 0)->text(), QStringLiteral("Hello World again"));
 }
@@ -209,6 +286,79 @@
     EXPECT_TRUE(item.assContent.contains(QStringLiteral("\\fs64")));
     QTest::mouseClick(page.editor->boldButton, Qt::LeftButton);
     EXPECT_TRUE(item.assContent.contains(QStringLiteral("\\b0")));
+    // The colour and the italic setting stay as loaded.
+    const QList<FontInfo> fonts = dialogueFonts(item.assContent);
+    ASSERT_EQ(fonts.size(), 1);
+    expectFont(fonts.at(0), makeFont(64, QColor(255, 0, 0), false, false), "changed line");
+}
+
+TEST_F(CaptionPage, SelectingARowLoadsItsFontAndAnnouncesNothing)
+{
+    show({QStringLiteral("Red"), ScriptLine(QStringLiteral("Blue"), blueItalic())});
+    const QString stored = item.assContent;
+    QSignalSpy announced(&page, &MCaptionProperty::onTextChanged);
+    // Each row is left and entered again, so a font loaded only once would show.
+    const struct {
+        int row;
+        const char* text;
+        FontInfo font;
+    } visits[] = {
+        {1, "Blue", blueItalic()},
+        {0, "Red", redBold()},
+        {1, "Blue", blueItalic()},
+    };
+    for (const auto& visit : visits) {
+        page.lineTable->setCurrentCell(visit.row, 0);
+        EXPECT_EQ(page.editor->getText(), QString::fromUtf8(visit.text));
+        expectFont(page.editor->fontInfo, visit.font, visit.text);
+        EXPECT_EQ(page.lineTable->item(visit.row, 1)->text(), QString::number(visit.font.size));
+    }
+    EXPECT_EQ(announced.count(), 0) << "selecting a row announces nothing";
+    EXPECT_EQ(item.assContent, stored);
+}
+
+TEST_F(CaptionPage, FontChangesStayOnTheSelectedLine)
+{
+    // The changed line has a neighbour on each side.
+    show({QStringLiteral("Before"), ScriptLine(QStringLiteral("Middle"), blueItalic()), QStringLiteral("After")});
+    page.lineTable->setCurrentCell(1, 0);
+    page.editor->sizeCombo->setCurrentText(QStringLiteral("64"));
+    // Bold was loaded as off and italic as on, so one click each turns both round.
+    QTest::mouseClick(page.editor->boldButton, Qt::LeftButton);
+    QTest::mouseClick(page.editor->italicButton, Qt::LeftButton);
+
+    const QList<FontInfo> fonts = dialogueFonts(item.assContent);
+    ASSERT_EQ(fonts.size(), 3);
+    expectFont(fonts.at(0), redBold(), "line before");
+    expectFont(fonts.at(1), makeFont(64, QColor(0, 0, 255), true, false), "changed line");
+    expectFont(fonts.at(2), redBold(), "line after");
+    EXPECT_EQ(page.lineTable->item(0, 1)->text(), QStringLiteral("30"));
+    EXPECT_EQ(page.lineTable->item(1, 1)->text(), QStringLiteral("64"));
+    EXPECT_EQ(page.lineTable->item(2, 1)->text(), QStringLiteral("30"));
+    EXPECT_EQ(dialogueTexts(item.assContent),
+              (QStringList{QStringLiteral("Before"), QStringLiteral("Middle"), QStringLiteral("After")}));
+}
+
+TEST_F(CaptionPage, EditsAreKeptWhenMovingBetweenRows)
+{
+    show({QStringLiteral("One"), ScriptLine(QStringLiteral("Two"), blueItalic())});
+    const FontInfo enlarged = makeFont(64, QColor(255, 0, 0), true, false);
+    typeAtEnd(QStringLiteral("1"));
+    page.editor->sizeCombo->setCurrentText(QStringLiteral("64"));
+    page.lineTable->setCurrentCell(1, 0);
+    typeAtEnd(QStringLiteral("2"));
+
+    // Back on the first row the editor shows the edited line, not the line as it was loaded.
+    page.lineTable->setCurrentCell(0, 0);
+    EXPECT_EQ(page.editor->getText(), QStringLiteral("One1"));
+    expectFont(page.editor->fontInfo, enlarged, "editor back on the first row");
+    typeAtEnd(QStringLiteral("3"));
+
+    EXPECT_EQ(dialogueTexts(item.assContent), (QStringList{QStringLiteral("One13"), QStringLiteral("Two2")}));
+    const QList<FontInfo> fonts = dialogueFonts(item.assContent);
+    ASSERT_EQ(fonts.size(), 2);
+    expectFont(fonts.at(0), enlarged, "first line");
+    expectFont(fonts.at(1), blueItalic(), "second line");
 }
 
 TEST_F(CaptionPage, SameItemIsNotReloadedUntilOk)
@@ -244,7 +394,7 @@
     EXPECT_EQ(announced.count(), 0) << "with no current row an edit changes nothing";
 
     MItemData large;
-    QStringList lines;
+    QList<ScriptLine> lines;
     // All 5000 lines get rows, and the last one shows its hard blank as a space.
     for (int i = 0; i < 5000; ++i)
         lines << QStringLiteral("Line\\h%1").arg(i);
